The annotation stream tests prove documents and commands mainly by saving, loading and saving again with equal bytes. A value that saving and loading both drop or exchange would pass unnoticed, and a command record cut short passes even when loading accepts it. I want the tests to compare what was read with what was written: places, pens, fills, fonts and picture references of shapes, and the contents that commands expose. A participant with another window size, and a move and a scale carried out by a receiver, should be covered too. Annotations are exchanged between participants, so silent loss matters.

The round trip in ExpectRoundTrip saves a command, loads it, saves it once more and compares the two byte arrays. That shows that loading and saving agree with each other, but not that they carry what the sender meant. If SaveBody and LoadBody of a style command both skipped the colour, the first and the second record would still be equal and the test would pass.

The shapes have the same weakness in a milder form. In the loop over the loaded page, the bounds are compared at Left and Bottom, so a wrong Right or Top goes unnoticed there. Bounds also say nothing about the direction of a line, and they say nothing about a pen's colour. I want these values compared with the source directly, next to the byte comparison and not in place of it.

The table of integer bodies is the best place to state the layout of a shape, because its bytes come from the test and not from the code under test. Take the row "ordinary freehand" with the body {4, 80, 80, 8, -8, 8, 8, -8, 0}. Today the test accepts it when the shape can be read and written back to the same bytes. A reader and a writer that both exchanged x and y would satisfy that.

With the expected places in the row, the same body has to give the points (10, 10), (11, 9), (12, 10) and (11, 10). The count is 4, the start is 80 eighths on each axis, and every following pair is a step from the point before. Exchanged axes would give (9, 11) for the second point and fail. The values are whole eighths at scale 1, so exact float comparison is safe here.

The table has no accepted ellipse and no accepted line at present, so I give it an ordinary case of each, plus a box of ordinary size. An ellipse needs the brush style between pen and rectangle just as the box does, so the condition that writes bsClear has to cover type 2 as well. The line starts at the origin on purpose. Its body {0, 0, 80, 40} then means an end at (10, 5) whether the second pair is an absolute point or a distance, and I do not have to settle that question in this table.

To compare places I need one view of every shape. OutlineOf returns the points of a freehand stroke, the start and stop of a line, and two corners for anything else. For box and ellipse I ask GetRect and not the bounds, because the bounds of a rectangle shape may probably include the pen, and a pen does not have to follow each axis of the window separately. A list of plain floats also makes the expected values in the table easy to write.

The comparison of looks goes through GetLineStyle, GetFillStyle and GetTextFontStyle. They answer none for a style that the class does not support, so both shapes must agree on having a style before its fields are examined. Two details of the format matter. A pen too thin to be written carries no colour, so the colour is compared only when the source's width is above 0. A clear brush is stored as its style alone, so its colour is compared only for bsSolid.

Widths and font sizes pass through eighths of a virtual unit, so they get a tolerance of 0.1, while colours, names and font styles must be equal. For an image the shape's resource is compared by user id, resource id, size and alpha flag. I do not compare decoded pixels: the picture is stored at a quality setting, so exact pixels are probably not guaranteed, and choosing a tolerance would test the codec and not this format.

The header of the document promises that participants with different window sizes see the same annotations, because streams carry a virtual space of 4096 by 4096 units. A new test reads one frame in windows of 2048 x 1536, 512 x 768 and 1024 x 512. In the 512 x 768 window the line that starts at (300, 10) must start near (150, 10). The participant there then saves the document, and a document of 1024 x 768 must find every shape where the source has it. I compare values within a tolerance and not bytes, since exact bytes after a change of window are more than the promise requires.

For commands I compare what their public getters offer. A shape list must name the same user and shape ids in the same order in every mode. I compare ids and not pointers, because a deletion recorded for undo probably has to bring its shapes along as new objects. New styles, an added shape and a shared resource are compared in cmNormal only. A record for undo may reasonably omit a new style, and a test should not forbid that. Pointer commands are compared field by field according to their action, so a field that an action does not use is not demanded.

The head of a record is documented as id, page index and mode, followed by the body. I read these integers from the first record before it is loaded. All commands in this round trip that have a page stand on page 1, so the expected index is 1. Pointer commands have no page, and for them I check only the id, as I do not want to pin a page index that has no meaning.

The loop over shorter records has a real hole. It says that every shorter record is refused, but its try block has no failure after LoadCommand, so a cut record that loads successfully passes silently. LoadCommand is documented to raise EReadError for a record cut short, and the complete record is read exactly to its end. The same reads on a shorter buffer must therefore run out of bytes. With EXPECT_THROW, a record of, say, 20 bytes that is cut to 19 has to raise, where today either outcome passes. The reader is created outside the expectation, because one byte is already a complete version.

Move and scale do not expose their offsets, factors or anchor, so comparing getters cannot prove them. I let a second document receive the record and carry it out, which is also what a received command is for. The line from (300, 10) to (310.25, 400.5), moved by (-10.5, 4), must start near (289.5, 14). Scaled by 1.5 and 0.25 about (5, 6), it must start near (447.5, 7). Undo has to bring it back each time, so the two cases can share one document. These commands run without an undo manager, just as LoadCommand is already called here without one.

The text command has no getters for its new text, font or rectangle, so for it the equal bytes and the refusal of cut records remain the proof, and the comment on the comparison says that only readable values are covered. No existing expectation goes away. The only one that changes form is the cut record, which becomes stricter. The comment at the top of the tests has to mention the comparison of values, because it currently names equal bytes as the whole proof for documents and commands.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte format of annotations from both sides: single fields are compared with bytes
  * spelled out here, while documents and commands are written, read back and written again, with
- * equal bytes as the proof. Small helpers take off or put on the version byte, so a test can state
+ * equal bytes as the proof. Values that can be asked for are compared with their source as well,
+ * because the bytes stay equal when saving and loading leave out the same field. Small helpers
+ * take off or put on the version byte, so a test can state
  * a field's own bytes. A filled document with six shapes serves the tests of shapes, truncation
  * and commands, which rely on its user id, its page index and the order of its shapes. Bad input
  * must end in the expected exception or in a partly loaded document that still works.
@@ -33,6 +35,28 @@
     TBytes all{0x82};
     all.insert(all.end(), lBody.begin(), lBody.end());
     return TvxAnnotationReader(all, lDocument, 1, 1);
+}
+
+// The numbers that place a shape, x and y in turn: the points of a freehand stroke, start and stop of a line,
+// two corners of any other shape.
+std::vector<float> OutlineOf(TvxAnnotationShape& lShape) {
+    std::vector<TPointF> points;
+    if (const auto* freehand = dynamic_cast<TvxAnnotationFreehand*>(&lShape)) {
+        points = freehand->GetPoints();
+    } else if (const auto* line = dynamic_cast<TvxAnnotationLine*>(&lShape)) {
+        points = {line->GetStart(), line->GetStop()};
+    } else {
+        // Box and ellipse are asked for their own rectangle, so that the pen has no part in the result.
+        const auto* area = dynamic_cast<TvxAnnotationRectShape*>(&lShape);
+        const TRectF r = area ? area->GetRect() : lShape.GetBounds();
+        return {r.Left, r.Top, r.Right, r.Bottom};
+    }
+    std::vector<float> result;
+    for (const auto& [x, y] : points) {
+        result.push_back(x);
+        result.push_back(y);
+    }
+    return result;
 }
 
 // The low bits of the first byte give the length: 0 for one byte, 01 for two, 011 for three, 111
@@ -144,16 +168,26 @@
         int32_t Type;
         std::vector<int32_t> Body;
         bool Accepted;
+        std::vector<float> Outline = {}; // of an accepted shape, in units
     } cases[] = {
         {"freehand near 2^28", 0, {1, cMax, 0}, false},
         {"freehand near -2^28", 0, {1, 0, -cMax}, false},
         {"freehand steps adding up", 0, {4, cBig, 0, cBig, 0, cBig, 0, cBig, 0}, false},
-        {"freehand at the limit and back", 0, {4, cBig, -cBig, -cBig, cBig, -cBig, -cBig, cBig, cBig}, true},
+        {"freehand at the limit and back",
+         0,
+         {4, cBig, -cBig, -cBig, cBig, -cBig, -cBig, cBig, cBig},
+         true,
+         {cBig / 8, -cBig / 8, 0, 0, -cBig / 8, -cBig / 8, 0, 0}},
         {"box of a huge width", 1, {0, 0, cMax, 8}, false},
         {"box whose far corner adds up", 1, {cBig, 0, cBig, 8}, false},
-        {"box at the limit", 1, {-cBig, -cBig, cBig, cBig}, true},
+        {"box at the limit", 1, {-cBig, -cBig, cBig, cBig}, true, {-cBig / 8, -cBig / 8, 0, 0}},
         {"line near 2^28", 3, {0, 0, cMax, 0}, false},
-        {"ordinary freehand", 0, {4, 80, 80, 8, -8, 8, 8, -8, 0}, true},
+        // The body holds the start and then steps, each from the point before it.
+        {"ordinary freehand", 0, {4, 80, 80, 8, -8, 8, 8, -8, 0}, true, {10, 10, 11, 9, 12, 10, 11, 10}},
+        // The body holds the near corner, the width and the height.
+        {"ordinary box", 1, {80, 160, 800, 400}, true, {10, 20, 110, 70}},
+        {"ordinary ellipse", 2, {80, 160, 800, 400}, true, {10, 20, 110, 70}},
+        {"ordinary line", 3, {0, 0, 80, 40}, true, {0, 0, 10, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -163,9 +197,9 @@
         in.WriteInt(1);                          // shape
         in.WriteInt(c.Type == 3 ? 16 : 1 << 20); // pen width: huge for the shapes of area, where it is allowed
         in.WriteColor(0xFF000000);
-        // The box has a brush between its pen and its rectangle. A clear style brings no colour
-        // with it, so the body follows at once.
-        if (c.Type == 1) in.WriteInt(bsClear);
+        // Box and ellipse have a brush between their pen and their rectangle. A clear style brings
+        // no colour with it, so the body follows at once.
+        if (c.Type == 1 || c.Type == 2) in.WriteInt(bsClear);
         for (int32_t v : c.Body)
             in.WriteInt(v);
         const TBytes bytes = in.ToByteArray();
@@ -180,6 +214,16 @@
         }
         ASSERT_NE(shape, nullptr);
         EXPECT_TRUE(c.Accepted);
+        // A reader and a writer that exchange the same two fields would still give equal bytes
+        // below, so the values themselves are compared first.
+        EXPECT_EQ(int32_t(shape->ShapeType()), c.Type);
+        EXPECT_EQ(shape->UserID(), 7);
+        EXPECT_EQ(shape->ShapeID(), 1);
+        EXPECT_EQ(OutlineOf(*shape), c.Outline);
+        ASSERT_NE(shape->LineStyle(), nullptr);
+        EXPECT_EQ(shape->LineStyle()->GetColor(), 0xFF000000);
+        // The widths 16 and 2^20 written above are eighths too.
+        EXPECT_EQ(shape->LineStyle()->GetWidth(), c.Type == 3 ? 2.0f : 131072.0f);
         TvxAnnotationWriter out(false, 1, 1);
         EXPECT_NO_THROW(shape->Save(out));
         // Equal bytes also show that the values were not clamped or rounded on the way through the
@@ -229,6 +273,66 @@
     }
     TvxAnnotationDocument Doc{7, nullptr, 95};
 };
+
+// Widths and sizes pass through eighths of a virtual unit, hence the tolerances; colours come back exactly.
+void ExpectSamePen(const PvxAnnotationPen& lRead, const PvxAnnotationPen& lSource) {
+    ASSERT_EQ(lRead == nullptr, lSource == nullptr);
+    if (!lSource) return;
+    EXPECT_NEAR(lRead->GetWidth(), lSource->GetWidth(), 0.1f);
+    // A pen of width 0 is written without its colour.
+    if (lSource->GetWidth() > 0) {
+        EXPECT_EQ(lRead->GetColor(), lSource->GetColor());
+    }
+}
+
+void ExpectSameBrush(const PvxAnnotationBrush& lRead, const PvxAnnotationBrush& lSource) {
+    ASSERT_EQ(lRead == nullptr, lSource == nullptr);
+    if (!lSource) return;
+    EXPECT_EQ(lRead->GetStyle(), lSource->GetStyle());
+    // A clear brush is written without its colour.
+    if (lSource->GetStyle() == bsSolid) {
+        EXPECT_EQ(lRead->GetColor(), lSource->GetColor());
+    }
+}
+
+void ExpectSameFont(const PvxAnnotationTextFont& lRead, const PvxAnnotationTextFont& lSource) {
+    ASSERT_EQ(lRead == nullptr, lSource == nullptr);
+    if (!lSource) return;
+    EXPECT_NEAR(lRead->GetSize(), lSource->GetSize(), 0.1f);
+    EXPECT_EQ(lRead->GetStyles(), lSource->GetStyles());
+    EXPECT_EQ(lRead->GetName(), lSource->GetName());
+    EXPECT_EQ(lRead->GetColor(), lSource->GetColor());
+}
+
+// The factors are the size of the reader's window divided by that of the source's window.
+void ExpectSamePlace(TvxAnnotationShape& lRead, TvxAnnotationShape& lSource, float lFactorX = 1, float lFactorY = 1) {
+    const std::vector<float> read = OutlineOf(lRead), source = OutlineOf(lSource);
+    ASSERT_EQ(read.size(), source.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const float factor = i % 2 ? lFactorY : lFactorX;
+        EXPECT_NEAR(read[i], source[i] * factor, 0.3f * factor) << "number " << i << " of the outline";
+    }
+}
+
+// For two documents of the same window size.
+void ExpectSameShape(TvxAnnotationShape& lRead, TvxAnnotationShape& lSource) {
+    ASSERT_EQ(lRead.ShapeType(), lSource.ShapeType());
+    EXPECT_EQ(lRead.UserID(), lSource.UserID());
+    EXPECT_EQ(lRead.ShapeID(), lSource.ShapeID());
+    ExpectSamePen(lRead.GetLineStyle(), lSource.GetLineStyle());
+    ExpectSameBrush(lRead.GetFillStyle(), lSource.GetFillStyle());
+    ExpectSameFont(lRead.GetTextFontStyle(), lSource.GetTextFontStyle());
+    ExpectSamePlace(lRead, lSource);
+    if (auto* source = dynamic_cast<TvxAnnotationImage*>(&lSource)) {
+        auto* read = dynamic_cast<TvxAnnotationImage*>(&lRead);
+        ASSERT_NE(read->Resource(), nullptr);
+        EXPECT_EQ(read->Resource()->UserID(), source->Resource()->UserID());
+        EXPECT_EQ(read->Resource()->ResourceID(), source->Resource()->ResourceID());
+        EXPECT_EQ(read->Resource()->BitmapWidth(), source->Resource()->BitmapWidth());
+        EXPECT_EQ(read->Resource()->BitmapHeight(), source->Resource()->BitmapHeight());
+        EXPECT_EQ(read->Resource()->HasAlpha(), source->Resource()->HasAlpha());
+    }
+}
 
 // Old streams (version 0) held large integers raw: those the writer has a form for are read, the rest are
 // refused where they are read, so a key frame of them never leaves a resource that cannot be written again.
@@ -303,6 +407,10 @@
         // tolerance leaves room for several rounded values in one bound.
         EXPECT_NEAR(rb.Left, ra.Left, 0.3f) << i;
         EXPECT_NEAR(rb.Bottom, ra.Bottom, 0.3f) << i;
+        EXPECT_NEAR(rb.Top, ra.Top, 0.3f) << i;
+        EXPECT_NEAR(rb.Right, ra.Right, 0.3f) << i;
+        SCOPED_TRACE(i);
+        ExpectSameShape(*b, *a);
     }
     // Rounding to eighths happens in the first save; reading and saving again must not shift a
     // value any further.
@@ -318,6 +426,37 @@
     EXPECT_EQ(dynamic_cast<TvxAnnotationImage*>(copy.GetPage(1)->GetItem(5))->Resource()->RefCount(), 1);
     // A freehand stroke of one curve is four points: the start from (0, 0), then three distances.
     EXPECT_EQ(dynamic_cast<TvxAnnotationFreehand*>(copy.GetPage(1)->GetItem(0))->GetPoints().size(), 4u);
+}
+
+// Streams carry virtual units, so another window stretches the places along each axis. A participant with such a
+// window can hand the annotations on, and the first window shows them where they were.
+TEST(AnnotationStream, AnotherWindowSizeScalesThePlacesAndHandsThemOnUnmoved) {
+    FilledDocument source;
+    const TBytes saved = source.Doc.SaveToByteArray({});
+    const struct {
+        int Width, Height;
+    } windows[] = {{2048, 1536}, {512, 768}, {1024, 512}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.Width);
+        std::vector<TvxAnnotationPointerData> read;
+        TvxAnnotationDocument other(9, nullptr, 95);
+        other.Initialize(window.Width, window.Height);
+        other.LoadFromString(saved, read);
+        TvxAnnotationDocument home(7, nullptr, 95);
+        home.Initialize(1024, 768);
+        home.LoadFromString(other.SaveToByteArray({}), read);
+        ASSERT_EQ(other.PageCount(), 2);
+        ASSERT_EQ(home.PageCount(), 2);
+        ASSERT_EQ(other.GetPage(1)->Count(), 6);
+        ASSERT_EQ(home.GetPage(1)->Count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            TvxAnnotationShape* drawn = source.Doc.GetPage(1)->GetItem(i);
+            ExpectSamePlace(*other.GetPage(1)->GetItem(i), *drawn, float(window.Width) / 1024,
+                            float(window.Height) / 768);
+            ExpectSameShape(*home.GetPage(1)->GetItem(i), *drawn);
+        }
+    }
 }
 
 TEST(AnnotationStream, PointerListsOutsideOneToAHundredAndStreamsEndingAfterThePagesReadAsNoPointers) {
@@ -383,11 +522,66 @@
 
 // ---------------------------------------------------------------- commands
 
-// Saves a command, loads it back against the document and saves it again: the two records are equal.
+// Compares what the commands let others ask for. A record for undo or redo may leave out what that step does not
+// need, so all but the list of shapes is compared for a normal record only.
+void ExpectSameContent(const TvxAnnotationCustomCommand& lRead, const TvxAnnotationCustomCommand& lSource) {
+    if (const auto* source = dynamic_cast<const TvxAnnotationCustomShapeListCommand*>(&lSource)) {
+        const auto& read = dynamic_cast<const TvxAnnotationCustomShapeListCommand&>(lRead);
+        ASSERT_EQ(read.ShapeCount(), source->ShapeCount());
+        // The ids and not the pointers: a record may bring its shapes along as new objects.
+        for (int i = 0; i < source->ShapeCount(); ++i) {
+            EXPECT_EQ(read.GetShape(i)->UserID(), source->GetShape(i)->UserID()) << i;
+            EXPECT_EQ(read.GetShape(i)->ShapeID(), source->GetShape(i)->ShapeID()) << i;
+        }
+    }
+    if (lSource.Mode() != cmNormal) return;
+    if (const auto* source = dynamic_cast<const TvxAnnotationCommandChangeLineStyle*>(&lSource)) {
+        ExpectSamePen(dynamic_cast<const TvxAnnotationCommandChangeLineStyle&>(lRead).NewStyle(), source->NewStyle());
+    } else if (const auto* source = dynamic_cast<const TvxAnnotationCommandChangeFillStyle*>(&lSource)) {
+        ExpectSameBrush(dynamic_cast<const TvxAnnotationCommandChangeFillStyle&>(lRead).NewStyle(), source->NewStyle());
+    } else if (const auto* source = dynamic_cast<const TvxAnnotationCommandChangeTextFontStyle*>(&lSource)) {
+        ExpectSameFont(dynamic_cast<const TvxAnnotationCommandChangeTextFontStyle&>(lRead).NewStyle(),
+                       source->NewStyle());
+    } else if (const auto* source = dynamic_cast<const TvxAnnotationCommandAddShape*>(&lSource)) {
+        const auto& read = dynamic_cast<const TvxAnnotationCommandAddShape&>(lRead);
+        ASSERT_NE(read.Shape(), nullptr);
+        ExpectSameShape(*read.Shape(), *source->Shape());
+    } else if (const auto* source = dynamic_cast<const TvxAnnotationCommandAddSharedResource*>(&lSource)) {
+        const auto& read = dynamic_cast<const TvxAnnotationCommandAddSharedResource&>(lRead);
+        ASSERT_NE(read.Resource(), nullptr);
+        EXPECT_EQ(read.Resource()->UserID(), source->Resource()->UserID());
+        EXPECT_EQ(read.Resource()->ResourceID(), source->Resource()->ResourceID());
+    } else if (const auto* source = dynamic_cast<const TvxAnnotationCommandMoveablePointer*>(&lSource)) {
+        const auto& read = dynamic_cast<const TvxAnnotationCommandMoveablePointer&>(lRead);
+        ASSERT_EQ(read.Action(), source->Action());
+        EXPECT_EQ(read.UserID(), source->UserID());
+        if (source->Action() == paStart) {
+            EXPECT_EQ(read.PointerID(), source->PointerID());
+            EXPECT_EQ(read.UserName(), source->UserName());
+        } else if (source->Action() == paMove) {
+            EXPECT_NEAR(read.X(), source->X(), 0.2f);
+            EXPECT_NEAR(read.Y(), source->Y(), 0.2f);
+        } else if (source->Action() == paVisible) {
+            EXPECT_EQ(read.Visible(), source->Visible());
+        }
+    }
+}
+
+// Saves a command, loads it back against the document and saves it again: the two records are equal, and the
+// loaded command says the same as the saved one.
 void ExpectRoundTrip(TvxAnnotationDocument& lDoc, TvxAnnotationCustomCommand& lCommand, const char* lWhat) {
+    SCOPED_TRACE(lWhat);
     const std::unique_ptr<TvxAnnotationWriter> w = lDoc.CreateWriter();
     lCommand.Save(*w);
     const TBytes first = w->ToByteArray();
+    // The head of the record is the id, the page index and the mode. A command with a page stands
+    // on page 1 here; the pointer commands have none, so only their id is looked at.
+    const std::unique_ptr<TvxAnnotationReader> head = lDoc.CreateReader(first);
+    EXPECT_EQ(head->ReadInt(), int32_t(lCommand.Command()));
+    if (lCommand.Page()) {
+        EXPECT_EQ(head->ReadInt(), 1);
+        EXPECT_EQ(head->ReadInt(), int32_t(lCommand.Mode()));
+    }
     const std::unique_ptr<TvxAnnotationReader> r = lDoc.CreateReader(first);
     const std::unique_ptr<TvxAnnotationCustomCommand> back = TvxAnnotationUndoManager::LoadCommand(nullptr, &lDoc, *r);
     ASSERT_NE(back, nullptr) << lWhat;
@@ -400,14 +594,14 @@
     back->Save(*w2);
     EXPECT_EQ(w2->ToByteArray(), first) << lWhat << " mode " << int(lCommand.Mode());
 
-    // Every shorter record is refused without reading outside it.
+    ExpectSameContent(*back, lCommand);
+
+    // Every shorter record is refused without reading outside it. One byte is a whole version, so
+    // the reader itself can always be made.
     for (size_t n = 1; n < first.size(); ++n) {
-        try {
-            const std::unique_ptr<TvxAnnotationReader> cut =
-                lDoc.CreateReader(TBytes(first.begin(), first.begin() + long(n)));
-            TvxAnnotationUndoManager::LoadCommand(nullptr, &lDoc, *cut);
-        } catch (const EReadError&) {
-        }
+        const std::unique_ptr<TvxAnnotationReader> cut =
+            lDoc.CreateReader(TBytes(first.begin(), first.begin() + long(n)));
+        EXPECT_THROW(TvxAnnotationUndoManager::LoadCommand(nullptr, &lDoc, *cut), EReadError) << "cut to " << n;
     }
 }
 
@@ -469,6 +663,45 @@
     EXPECT_EQ(doc.ResourceCount(), 1) << "a resource announced again is not added twice";
 }
 
+// Move and scale have no getters for their numbers, so a second document receives them and carries them out.
+TEST(AnnotationStream, AMoveAndAScaleActOnTheReceivingDocumentByWhatWasSent) {
+    FilledDocument f;
+    TvxAnnotationPage* page = f.Doc.GetPage(1);
+    std::vector<TvxAnnotationPointerData> read;
+    TvxAnnotationDocument other(9, nullptr, 95);
+    other.Initialize(1024, 768);
+    other.LoadFromString(f.Doc.SaveToByteArray({}), read);
+    TvxAnnotationShape* line = other.GetPage(1)->GetItem(3);
+
+    TvxAnnotationCommandMoveShapes move(nullptr, &f.Doc, page, -10.5f, 4);
+    TvxAnnotationCommandScaleShapes scale(nullptr, &f.Doc, page, TPointF(5, 6), 1.5f, 0.25f);
+    // The line runs from (300, 10) to (310.25, 400.5) before each command.
+    const struct {
+        TvxAnnotationCustomShapeListCommand* Sent;
+        std::vector<float> Outline;
+    } cases[] = {
+        {&move, {289.5f, 14, 299.75f, 404.5f}},
+        {&scale, {447.5f, 7, 462.875f, 104.625f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Sent->Command()));
+        c.Sent->AddShape(page->GetItem(3));
+        const std::unique_ptr<TvxAnnotationWriter> w = f.Doc.CreateWriter();
+        c.Sent->Save(*w);
+        const std::unique_ptr<TvxAnnotationReader> r = other.CreateReader(w->ToByteArray());
+        const std::unique_ptr<TvxAnnotationCustomCommand> received =
+            TvxAnnotationUndoManager::LoadCommand(nullptr, &other, *r);
+        ASSERT_NE(received, nullptr);
+        received->DoOperation();
+        const std::vector<float> outline = OutlineOf(*line);
+        ASSERT_EQ(outline.size(), c.Outline.size());
+        for (size_t i = 0; i < outline.size(); ++i)
+            EXPECT_NEAR(outline[i], c.Outline[i], 0.3f) << i;
+        received->Undo();
+        ExpectSamePlace(*line, *page->GetItem(3));
+    }
+}
+
 TEST(AnnotationStream, UnknownCommandIdsAndHugePageIndexesAreRefused) {
     TvxAnnotationDocument doc(1, nullptr, 95);
     TvxAnnotationWriter w(false, 1, 1);
